Once the display has been stopped, it only behaves properly if it is continued in the foreground. Continued in the background, whether with the shell's bg or by killing the stopped job, it tries to take the terminal back and is stopped again inside its signal handler, so a SIGTERM already sent never ends it. It should stay stopped there without touching the terminal until it returns to the foreground, and a signal that ends it should do so at once when it is continued. Ending in the background must give the screen back but leave the shell's settings alone.

Everything here turns on what happens after `raise(SIGTSTP)` returns in `on_stop`. The present code assumes that being continued means being in the foreground. It reinstalls the SIGTSTP handler and calls `take_again`, which clears `st.suspended`, sets `st.active` and calls `tcsetattr` with the raw settings.

That assumption fails for two ordinary shell actions. With bg, the shell continues the job but keeps the terminal for itself. When a shell kills a stopped job, it typically sends SIGTERM and then SIGCONT, again without moving the job to the foreground. In both cases the kernel answers `tcsetattr` from a background process group with SIGTTOU, whose default action is to stop the program.

With bg alone the result is tolerable, because a full-screen program has nothing useful to do in the background. With a kill it is wrong. The second stop happens inside the handler, which runs with the handled signals held off. The code already relies on that masking, since it has to unblock SIGTSTP explicitly before raising it. SIGTERM therefore stays pending, and another SIGTERM followed by SIGCONT only leads back into the same `tcsetattr`.

As an example, take Ctrl+Z, then SIGTERM and SIGCONT while the shell owns the terminal. Today `raise` returns, `st.active` becomes 1, `tcsetattr` provokes SIGTTOU, and the program is stopped with SIGTERM still waiting. With the new code, the pending SIGTERM is found as soon as `raise` returns. `end_with` then finds `st.active` at 0, so there is nothing to give back, and the program exits with 128 + 15, which is 143.

The smallest alternative would be to unblock the ending signals around `tcsetattr` in `take_again`. I reject it because `st.active` is already 1 at that point, so the ending handler would try to give back a terminal that was never taken again. Setting `st.active` later only moves the problem: a signal arriving just after a successful `tcsetattr` would leave the terminal raw. Asking explicitly which signals are pending keeps the handlers from interleaving and avoids both windows.

So I want one routine for staying stopped. It ends the program if an ending signal is pending, stops by the given signal, and checks for an ending signal again on waking. While the program is in the background it then stops again by SIGTTOU. I choose SIGTTOU because it is the signal the kernel uses today, so a shell should describe the job in the same way as before.

To know where the program is, I compare `tcgetpgrp` on standard input with `getpgrp`. Both are async-signal-safe, and `tcgetpgrp` does not itself provoke a stop. A failure, or a result of 0, counts as foreground. The program then carries on as it does now when the terminal is gone or has no foreground group, instead of waiting for a shell that may not exist.

The loop must not spin. The kernel does not stop an orphaned process group for SIGTSTP or SIGTTOU, so `raise` can return at once with the program still in the background. Generating a stop signal discards any pending SIGCONT, and the handlers hold SIGCONT off. A SIGCONT that is pending after `raise` therefore means the program really was stopped and then continued. If none is pending, the loop ends and the code goes on to `take_again`, as it does today.

There is one more condition on the loop. If the terminal has been released, neither `st.active` nor `st.suspended` is set, and the program has no need of the foreground. Today such a program can be stopped and then run on in the background, because `take_again` returns immediately. I keep that by repeating the stop only while one of the two flags is set.

`on_continue` has the same flaw in its `st.active` branch, which serves a stop that cannot be caught, such as SIGSTOP. It calls `tcsetattr` wherever the program happens to be. In the background it should use the same routine before reaching that call. Once the job comes to the foreground, the raw settings and the repaint follow exactly as before.

That branch also makes it possible to end with the display still up, because after SIGSTOP nothing has been given back. If SIGTERM and SIGCONT then arrive in the background, `give_back` is entered with `st.active` at 1. Its comment promises that the settings are restored all the same, but restoring them from the background provokes SIGTTOU too, and so does flushing. Reading the answers still owed would provoke SIGTTIN.

In the background `give_back` should therefore write only the leaving bytes. The shell has most likely put its own settings in place when it took the terminal back, so writing `st.saved` over them could disturb its line editing. The alternate screen and hidden cursor are still ours to undo. I block SIGTTOU during the write, because a terminal with TOSTOP set stops background writers as well. I do not flush there, since the queued output may belong to the shell.

The stop itself becomes a small helper that takes the signal, because it is now needed for both SIGTSTP and SIGTTOU. It saves the old disposition and mask and puts both back, which also replaces the search through `kHandled` to reinstall `on_stop`. One side effect is that SIGTSTP is held off again while the terminal is being retaken, so a second Ctrl+Z waits until the handler returns. The `signals` helper moves up so that `give_back` can use it, and the opening comment needs the new calls and the background rule.

A test needs a pseudo-terminal with a session leader that stays in the foreground and runs the program in its own process group, so that the group is not orphaned. It should pin down that SIGTSTP, then SIGTERM and SIGCONT in the background, gives exit status 143. It should also check that SIGCONT alone in the background leaves the program stopped and the terminal settings unchanged, and that moving it to the foreground and continuing it brings the raw settings and a repaint. A last case should use SIGSTOP, then SIGTERM and SIGCONT in the background, and expect the leaving bytes, status 143 and untouched settings.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The terminal's settings and signals.  Everything a handler touches is a plain global
 // and every call it makes is async-signal-safe: write, read, poll, ioctl, tcflush, tcsetattr,
-// sigaction, raise, _exit.
+// tcgetpgrp, getpgrp, sigaction, sigprocmask, sigpending, raise, _exit.
 //
 // Signals that end the program (Ctrl+C, SIGTERM, SIGHUP, SIGQUIT) give the terminal back
 // and exit with 128 + the signal.  A crash (SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL) gives
 // it back and goes on to whatever handled the signal before, so it still dies of it.
-// Ctrl+Z gives it back and stops; on continuing the display takes it again and repaints.
+// Ctrl+Z gives it back and stops; on continuing in the foreground the display takes it
+// again and repaints.
+//
+// Continued in the background (the shell's bg, or its kill of a stopped job) the program
+// has no claim to the terminal, and the kernel stops whoever sets it or reads it from
+// there.  So it stops again by itself, the terminal untouched, until it is continued in the
+// foreground; a signal that came meanwhile to end it does so as soon as it is continued.
+// Ended in the background with the display still up (after a SIGSTOP), it gives back the
+// screen but not the settings, which are the shell's by then.
 //
 // A terminal may stop reading (a stalled SSH session), so nothing here blocks on it for
 // good: the output goes through a descriptor of its own that never blocks, and waits for
@@ -86,6 +94,30 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+sigset_t signals(std::initializer_list<int> list)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : list) sigaddset(&set, sig);
+    return set;
+}
+
+// Whether the signal has come and is held off.
+bool pending(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return ::sigpending(&set) == 0 && sigismember(&set, sig) == 1;
+}
+
+// Whether another process group, the shell's as a rule, has the terminal.  One that does
+// not say, or has no foreground group, counts as ours: the kernel stops nobody there.
+bool in_background()
+{
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != ::getpgrp();
+}
+
 // Writes bytes to the terminal, waiting in poll while it has no room.  Returns false if the
 // terminal failed, or the deadline (ms of now_ms; kNoDeadline) passed with bytes unwritten.
 // In the program's own writes a signal that ends the program comes in only while waiting,
@@ -176,9 +208,23 @@
 // that does not take the bytes in time is given up on: what it has not read of the output
 // is dropped and the leaving bytes put in its place without waiting, so that a terminal that
 // wakes up later finds them; the settings are restored all the same.
+//
+// In the background only the screen is given back: the settings and what is typed are the
+// shell's, and touching them would stop the program on its way out.
 void give_back(long long deadline)
 {
     if (!st.active) return;
+    if (in_background()) {
+        st.answers_due = 0;
+        st.active = 0;
+        // Held off, SIGTTOU does not stop the write either (stty tostop).
+        sigset_t hold = signals({SIGTTOU}), old;
+        ::sigprocmask(SIG_BLOCK, &hold, &old);
+        leave(deadline);
+        ::sigprocmask(SIG_SETMASK, &old, nullptr);
+        st.update_open = 0;
+        return;
+    }
     if (st.answers_due > 0) drain_answers(deadline);
     st.answers_due = 0;
     st.active = 0;
@@ -208,6 +254,14 @@
     ::_exit(exit_for_signal(sig));
 }
 
+// For the handlers, which hold the ending signals off: ends the program if one has come.
+void end_if_asked()
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        if (pending(sig)) end_with(sig, now_ms() + kGiveUpMs);
+}
+
+// Takes the terminal again after a stop, once the program is back in the foreground.
 void take_again()
 {
     if (!st.suspended) return;
@@ -267,6 +321,36 @@
     ::sigaction(h.sig, &sa, old);
 }
 
+// Stops the program the way sig does by default; returns once it is continued, or at once
+// where the kernel does not stop it (an orphaned process group).
+void stop_by(int sig)
+{
+    struct sigaction dfl {}, old {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, &old);
+    sigset_t unblock = signals({sig}), held;
+    ::sigprocmask(SIG_UNBLOCK, &unblock, &held);
+    ::raise(sig);  // stops here until continued
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    ::sigaction(sig, &old, nullptr);
+}
+
+// Stops by sig and, while the display needs the terminal, stops again each time the program
+// is continued in the background.  A signal that ends the program ends it between stops.
+// Raising a stop signal discards a SIGCONT held off, so one pending afterwards says that
+// the program did stop and was continued; without it, stopping again would only spin.
+void stay_stopped(int sig)
+{
+    end_if_asked();
+    stop_by(sig);
+    end_if_asked();
+    while ((st.active || st.suspended) && pending(SIGCONT) && in_background()) {
+        stop_by(SIGTTOU);
+        end_if_asked();
+    }
+}
+
 void on_stop(int)
 {
     int saved_errno = errno;
@@ -274,17 +358,7 @@
         give_back(now_ms() + kGiveUpMs);
         st.suspended = 1;
     }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTSTP, &dfl, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(SIGTSTP);  // stops here until continued
-    for (const Handled& h : kHandled)
-        if (h.sig == SIGTSTP) install(h, nullptr);
+    stay_stopped(SIGTSTP);
     take_again();
     errno = saved_errno;
 }
@@ -296,7 +370,9 @@
         take_again();
     } else if (st.active) {
         // Stopped by a signal that cannot be caught: the shell may have changed the
-        // settings meanwhile, and what the screen shows is unknown.
+        // settings meanwhile, and what the screen shows is unknown.  In the background
+        // both are left alone until the program is in the foreground again.
+        if (in_background()) stay_stopped(SIGTTOU);
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &st.raw);
         st.repaint = 1;
         poke();
@@ -324,14 +400,6 @@
     }
     // Held off until this handler returns, then delivered to the handler from before.
     ::raise(sig);
-}
-
-sigset_t signals(std::initializer_list<int> list)
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : list) sigaddset(&set, sig);
-    return set;
 }
 
 sigset_t ending_signals() { return signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}); }
